The sprite atlas refuses sprites while it still has room for them. When a row is full, packing moves to a new row and never returns to the space left at the end of the old row or above its shorter sprites. A sprite that is too large also abandons the current row even though it is refused, so a smaller one added afterwards can fail as well. A sprite should be turned away for lack of room only when no free block of its size is left, and a refusal should cost nothing. Sprites that used to start a new row may therefore land elsewhere in the atlas.

Place is a shelf packer whose whole memory is cursor_ and shelfHeight_. It puts each cell at the cursor, and when the row has too little width left it moves the cursor to x = 0 at the top of the tallest cell so far. From then on, everything below that line is out of reach. That wastes two kinds of space: the strip at the right end of the shelf, and the area above every sprite that is shorter than the tallest one beside it.

There is also a plain defect in the order of the steps. The wrap assigns cursor_ and clears shelfHeight_ before the height test runs, so a sprite that fails the height test has already closed the shelf. The comment in AddSpritePixels promises that a refused sprite uses up no room, and that holds for the checks before Place but not for a refusal by Place itself.

An example in the 512 by 512 atlas shows the defect. Suppose cursor_ is {396, 332} and shelfHeight_ is 132, and someone adds a 128 x 128 sprite. Its cell is 132 x 132, and 396 + 132 is 528, so Place wraps to {0, 464} with shelfHeight_ 0. Then 464 + 132 is 596, which is above 512, and the sprite is refused. If a 64 x 64 sprite follows, its 68 x 68 cell is tested at y = 464, gives 532 and is refused too, although the old cursor position had room for it up to x = 464 and y = 400.

With the new lines the first sprite may still be refused, if no other free block of 132 x 132 exists, but cursor_ stays at {396, 332}. The 64 x 64 sprite is then tested at that position, found free, and gets origin {398, 334}. Moving the height test above the wrap would be enough for this case, but it would leave the unused space below the shelf top unreachable, and that is the larger loss.

To reuse that space, Place has to know where it is. The obvious design is a list of free rectangles kept as a member, but that needs a new field in the class declaration, and it would be a second record that has to agree with sprites_. The information already exists: each Sprite holds its uv and its pixelSize, and its cell is that rectangle widened by kPadding on each side. So I derive the taken cells from sprites_ whenever Place runs. Multiplying uv by the atlas size and rounding gives back the integer origin, and at 512 the division is exact in float anyway.

Deriving the cells is sound only if every reserved cell belongs to a stored sprite. AddSpritePixels calls Place, copies the pixels and then pushes the sprite with no return in between, so a successful reservation always ends up in sprites_. The uv is now read by the packer as well as by drawing code, and I want a comment at the place where it is set to say so.

The search for a gap does not have to try every texel. Any block that fits somewhere can be slid down and left until it rests on a cell or on the border, so the only rows worth trying are row 0 and the tops of the taken cells. For one such row I collect the cells that cross the block's height, sort them by their left edge, and sweep x to the right past each of them until the space before the next cell is wide enough. If such a position exists in the area searched, this finds one, and it picks the lowest and then the leftmost.

A second example shows the gain. Take a shelf at y = 0 that holds one 64 x 64 sprite and then three of 128 x 128, so the cursor is at {464, 0} and shelfHeight_ is 132. A 64 x 32 sprite needs a 68 x 36 cell, and 464 + 68 is 532. Today it opens a new shelf and gets origin {2, 134}. With the search, row 0 has no gap, but row 68 has one: the next cell in the way starts at x = 68, which is exactly wide enough, and 68 + 36 is 104, below the shelf top of 132. The origin becomes {2, 70}, and the cursor does not move.

I considered dropping the shelves and always using the lowest free position. That would be shorter, but it would move sprites that fit at the cursor today, without any need. So the cursor stays the first choice, and the gaps below the shelf top come second. A new shelf is the third choice, and a search of the whole atlas is the last. That last search matters when the block fits only by using rows both below and above the shelf top. It is what makes a refusal mean that there really is no free block of that size.

Reusing gaps breaks one assumption of the old code, namely that everything to the right of the cursor is empty. A block placed above a short sprite near the end of the row can reach past cursor_.x, and the last search can place a block above the shelf top. For that reason the cursor position and the start of a new shelf both have to pass an overlap test and not just the bounds test. If the cursor position is blocked, Place treats it like a full row.

Cells that merely share an edge must not count as overlapping, so the upper corner of a cell is exclusive and the comparisons are strict. Each cell already includes its own two texels of padding, so neighbours in a gap are as far apart as neighbours on a shelf. A cell wider or taller than the atlas is refused at the start, because no search can help it.

The cost is one pass over sprites_ for each added sprite, plus the row search when the cursor position is not free. Sprites are probably added at startup or rarely, so I accept that in place of another structure to keep up to date. Packing remains a heuristic: a later sprite may meet a different layout than it does today, so the order of adding still matters when the atlas is nearly full.

For callers, the signatures and the false result for a taken name stay as they are, so the test that adds "Circle" again still gets false. What they can notice is a different uv for a sprite that used to open a new shelf, and a success where there was a refusal. Names still follows the order of adding, but this no longer matches the order of positions in the atlas, and its comment should say that.

Tests should pin down three things. After an oversized request is refused, a smaller sprite that fits the current shelf must still succeed. A small sprite added after a row is full should land below the shelf top when a gap exists there, which its uv from Find shows. Finally, a test should fill the atlas with mixed sizes until sprites are refused and check that no two sprites, each widened by the padding, overlap, since overlap is the most likely way for this kind of packer to go wrong.

@@ -1,7 +1,9 @@
 /*
  * Draws a set of white shapes in code and packs them into one RGBA atlas, with the picture held in
  * alpha. AddSprite samples a shape function into pixels, AddSpritePixels checks and copies them,
- * and Place finds room on shelves filled from left to right. Shapes take coordinates from 0 to 1
+ * and Place finds room: on shelves filled from left to right, then in the gaps that shelves leave,
+ * so lack of room refuses a sprite only when no free block of its size is left. The taken blocks
+ * are worked out from the sprites themselves. Shapes take coordinates from 0 to 1
  * with y upwards, so a sprite's first row is the bottom of its picture. Find tries sprite names
  * before aliases, and AddSpritePixels relies on it to refuse a name already in use.
  */
@@ -15,6 +17,14 @@
 
 constexpr int kPadding = 2;  // empty texels around each sprite so bilinear sampling never bleeds
 constexpr int kSupersample = 4;
+
+// The block of texels that a sprite takes up in the atlas, its padding included. low is the
+// bottom-left texel and high lies one past the top-right texel, so two cells that only share an
+// edge do not overlap.
+struct Cell {
+  glm::ivec2 low;
+  glm::ivec2 high;
+};
 
 // Signed distance to the outline of a rectangle centred on the origin: negative inside, zero on
 // the edge, positive outside. With half sizes 32 and radius 16, the centre gives -16 - 16 = -32,
@@ -36,6 +46,64 @@
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// The cells of the given sprites. A sprite's uv is its origin divided by the atlas size, so
+// multiplying and rounding gives the whole texel back.
+std::vector<Cell> TakenCells(const std::deque<Sprite>& sprites, glm::ivec2 atlas) {
+  std::vector<Cell> cells;
+  cells.reserve(sprites.size());
+  for (const auto& s : sprites) {
+    const glm::ivec2 origin(static_cast<int>(std::lround(s.uv.x * atlas.x)),
+                            static_cast<int>(std::lround(s.uv.y * atlas.y)));
+    const glm::ivec2 low = origin - kPadding;
+    cells.push_back({low, low + glm::ivec2(s.pixelSize) + 2 * kPadding});
+  }
+  return cells;
+}
+
+// True when a block of the given size, with its bottom-left texel at low, stays within the area
+// and overlaps no taken cell.
+bool IsFree(const std::vector<Cell>& taken, glm::ivec2 low, glm::ivec2 size, glm::ivec2 area) {
+  const glm::ivec2 high = low + size;
+  if (high.x > area.x || high.y > area.y) return false;
+  return std::none_of(taken.begin(), taken.end(), [&](const Cell& c) {
+    return c.low.x < high.x && low.x < c.high.x && c.low.y < high.y && low.y < c.high.y;
+  });
+}
+
+// Finds the lowest, and there the leftmost, free block of the given size within the area, which
+// starts at the atlas's bottom-left corner. Leaves low alone and gives false when there is none.
+bool FindGap(const std::vector<Cell>& taken, glm::ivec2 size, glm::ivec2 area, glm::ivec2& low) {
+  // A block that fits somewhere can be slid down and left until it rests on a cell or on the
+  // border, so only the bottom row and the tops of the cells need trying.
+  std::vector<int> rows = {0};
+  for (const Cell& c : taken) rows.push_back(c.high.y);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  std::vector<Cell> inWay;
+  for (int y : rows) {
+    // The rows are sorted, so the ones after this would stick out even further.
+    if (y + size.y > area.y) break;
+    // Only cells that share a row of texels with the block can get in its way.
+    inWay.clear();
+    for (const Cell& c : taken)
+      if (c.low.y < y + size.y && y < c.high.y) inWay.push_back(c);
+    std::sort(inWay.begin(), inWay.end(), [](const Cell& a, const Cell& b) { return a.low.x < b.low.x; });
+    // Sweeps to the right past each cell until the space before the next one is wide enough.
+    // Cells may lie above one another here, so x must not step back to a smaller right edge.
+    int x = 0;
+    for (const Cell& c : inWay) {
+      if (x + size.x <= c.low.x) break;
+      x = std::max(x, c.high.x);
+    }
+    if (x + size.x <= area.x) {
+      low = {x, y};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,7 +193,8 @@
   return nullptr;
 }
 
-// Lists real sprites only; aliases are left out.
+// Lists real sprites only; aliases are left out. The order is that of adding, which need not match
+// the positions in the atlas, since a later sprite may fill a gap beside an earlier one.
 std::vector<std::string> SpriteAtlas::Names() const {
   std::vector<std::string> out;
   for (const auto& s : sprites_) out.push_back(s.name);
@@ -137,18 +206,39 @@
   aliases_.emplace_back(std::move(alias), std::string(target));
 }
 
-// Reserves a cell on the current shelf, or on a new one above the tallest cell so far when the row
-// is full. A 64 x 64 sprite takes a 68 x 68 cell, and origin points 2 texels inside it.
+// Reserves a cell. A 64 x 64 sprite takes a 68 x 68 cell, and origin points 2 texels inside it.
+// The choices, in order: the end of the current shelf, a gap below the shelf's top, a new shelf
+// above the tallest cell of this one, and last any free block in the whole atlas. The cell counts
+// as taken once its sprite is in sprites_. A refusal changes nothing, so a smaller sprite can still
+// use the current shelf afterwards.
 bool SpriteAtlas::Place(glm::ivec2 size, glm::ivec2& origin) {
   const glm::ivec2 cell = size + 2 * kPadding;
-  // Tested before wrapping, since a cell wider than the atlas would not fit on a fresh shelf
-  // either.
-  if (cell.x > width_) return false;
-  if (cursor_.x + cell.x > width_) {
-    cursor_ = {0, cursor_.y + shelfHeight_};
+  const glm::ivec2 atlas{width_, height_};
+  // No search can help a cell that is larger than the atlas.
+  if (cell.x > width_ || cell.y > height_) return false;
+  const std::vector<Cell> taken = TakenCells(sprites_, atlas);
+  // The space after the cursor is not always empty: a cell put in a gap may reach past it. So the
+  // cursor's position is tested against the cells too, not only against the borders.
+  if (!IsFree(taken, cursor_, cell, atlas)) {
+    const int shelfTop = cursor_.y + shelfHeight_;
+    glm::ivec2 low{0};
+    // Gaps come before a new shelf, which would use up fresh rows. The cursor stays where it is,
+    // as a narrower sprite may still fit there.
+    if (FindGap(taken, cell, {width_, shelfTop}, low)) {
+      origin = low + kPadding;
+      return true;
+    }
+    const glm::ivec2 nextShelf{0, shelfTop};
+    if (!IsFree(taken, nextShelf, cell, atlas)) {
+      // What is left is a block that needs rows on both sides of the shelf's top, or one beside
+      // cells that an earlier search put up there.
+      if (!FindGap(taken, cell, atlas, low)) return false;
+      origin = low + kPadding;
+      return true;
+    }
+    cursor_ = nextShelf;
     shelfHeight_ = 0;
   }
-  if (cursor_.y + cell.y > height_) return false;
   origin = cursor_ + kPadding;
   cursor_.x += cell.x;
   shelfHeight_ = std::max(shelfHeight_, cell.y);
@@ -174,8 +264,9 @@
 
 bool SpriteAtlas::AddSpritePixels(std::string name, glm::ivec2 size, const std::vector<uint8_t>& rgba,
                                   glm::vec4 border) {
-  // Everything is checked before Place, so a refused sprite uses up no room. Find also matches
-  // aliases, so a sprite cannot take an alias's name once that alias resolves.
+  // Everything is checked before Place, and Place changes nothing when it finds no room, so a
+  // refused sprite uses up none. Find also matches aliases, so a sprite cannot take an alias's
+  // name once that alias resolves.
   if (Find(name) || size.x <= 0 || size.y <= 0 || rgba.size() < static_cast<size_t>(size.x) * size.y * 4) return false;
   glm::ivec2 origin;
   if (!Place(size, origin)) return false;
@@ -194,7 +285,8 @@
   s.name = std::move(name);
   s.pixelSize = glm::vec2(size);
   s.border = border;
-  // Covers the sprite's own texels without the padding, as low u, low v, high u, high v.
+  // Covers the sprite's own texels without the padding, as low u, low v, high u, high v. Place
+  // works the taken cells out from uv and pixelSize, so both must match the texels written above.
   s.uv = {float(origin.x) / width_, float(origin.y) / height_, float(origin.x + size.x) / width_,
           float(origin.y + size.y) / height_};
   sprites_.push_back(std::move(s));
@@ -205,6 +297,8 @@
 
 void SpriteAtlas::AddPictureSprites() {
   // Larger pictures for the game's screens (rewards, hints); each a white shape to be tinted.
+  // A 64 px sprite on the same shelf as one of these leaves 64 rows empty above it, which Place
+  // can give to smaller sprites added later.
   const glm::ivec2 size{128, 128};
   auto inCircle = [](float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) <= r; };
   AddSprite("Wheel", size, [](float x, float y) {
